The vCard reader tests read each sample text separately and in full. Nothing there shows that finished cards of different versions, line endings and character sets survive together in one text, although an address book export holds many cards. Damage is tried only at a few chosen points, so a card handed out before its END line could slip through. Please cover several finished cards in one text, a text whose only card is unfinished, the finished samples read as a single text, and each sample cut off at every shorter length. The existing checks must stay.

The table in the first test is a local variable, and the loop under it calls VCardReader::read once per row with the whole c.text. For each row it expects isVCard to be true and the people to match. That is a good check of one sample at a time, but it says nothing about what happens when samples meet in one text, or when a sample stops somewhere other than where its author stopped it.

The gap is easiest to see in the row for a truncated last card. Its text has two BEGIN:VCARD lines, but only the first card reaches END:VCARD, so the expected list holds one person, A One. A reader that mishandled the second of two finished cards would still pass that row. The row also always has a finished card in front of the cut, so it does not show the state in which the text is a vCard and yet no person comes out of it.

VCardReader.h settles what I can expect here. Result::isVCard is true when the text holds at least one BEGIN:VCARD line, and cards without their END line are left out. An unfinished card on its own therefore has to give isVCard true and an empty people vector. I add a row for that, and another with two finished cards. For the latter the expected result, written the way describe prints it, is [A|One][B|Two|b@example.com], where the truncated row gives only [A|One].

For the broader checks I want to reuse the samples rather than write a second set. Copying texts into new tests would let the copies drift apart, so the table moves into a function, knownTexts, inside the anonymous namespace, and the first test loops over what it returns. The table itself can keep its name and its comment about name order and encodings. Returning the vector by value copies it once per test, which does not matter for a handful of short rows, and each test gets its own table without shared state.

The joined test appends the finished texts in table order and collects their people in the same order. A failure there would mean that something from one card, such as its character set or its line ending, reaches the next card. Rows that stop inside a card have to stay out, because the header does not say what a BEGIN line inside an open card means, and I do not want to pin that down by accident. Such rows end without a line break, so checking the last character is enough to tell them apart. The reader probably handles parameters per property, in which case the joined text is no harder than its parts, but its implementation is the place to check that.

The cut test reads each text at every length from zero up to one byte short of the whole. Whatever people come back must be the first ones of the row's list, complete with their e-mails. That comparison alone is too weak, though. A card with only a name looks complete as soon as its N line is read, so a reader that returned unfinished cards could still match the expected start of the list. I therefore also limit how many people may appear while the last END line is incomplete.

The limit needs care at the very end of the text. The header does not say whether END:VCARD without its line break already counts as a line, and with CRLF the break is two bytes long. So the stricter limit applies only while size + 2 is below text.size(), and the last bytes allow either answer. The two-card row is 80 bytes long. Cut at 60 it ends in EMAIL:b@ex, and only A One may come back; from 78 on the limit is both people. Requiring the second person at 79 would go beyond what the header promises.

The same caution applies to isVCard. Below the 11 characters of BEGIN:VCARD it must be false, and once the first line break is inside the cut it must be true. Between those two points the test makes no claim. For the two-card row this means that a cut at 10 is not a vCard, while a cut at 13 is one with no people.

Failure messages carry c.what and the cut length, so a failing length can be repeated directly. I use ASSERT_LE for the number of people, because the next line builds an iterator range from that number and must not run past the expected list. The comment at the top of the file describes the table and a second test with random bytes, so it has to mention the new uses of the table as well. The test with random bytes keeps its checks, since it covers input that is not based on a valid sample.

@@ -1,7 +1,8 @@
 /*
  * Feeds text straight to the vCard reader, without any file, and compares the people it returns. A
- * table covers the versions, encodings and damage the reader must cope with; a second test gives
- * it random bytes, alone and inside a card. The result has two parts, whether the text is a vCard
+ * table covers the versions, encodings and damage the reader must cope with. Its texts are read one
+ * by one, joined into a single text, and cut off at every length; a last test gives the reader
+ * random bytes, alone and inside a card. The result has two parts, whether the text is a vCard
  * at all and which people were read, and the tests check them separately.
  */
 #include "services/VCardReader.h"
@@ -34,9 +35,10 @@
   }
   return out;
 }
-}  // namespace
 
-TEST(VCardReader, ReadsTheVersionsAndEncodingsThatExportsUse) {
+// The texts that the tests share, each with the people it holds. A text that stops inside a card
+// has no line break at its end; all others end with the END line of their last card.
+std::vector<Case> knownTexts() {
   // N puts the last name first, while the expected people start with the first name. A folded line
   // loses its break and the space after it, so "Ma", break, " rta" reads Marta. In the
   // quoted-printable row "=" at a line end joins the lines and =C3=BC is ü. The Latin-1 byte fc
@@ -58,12 +60,57 @@
       {"no names at all", "BEGIN:VCARD\nVERSION:3.0\nEMAIL:x@example.com\nEND:VCARD\n", {{"", "", {"x@example.com"}}}},
       {"a truncated last card is left out",
        "BEGIN:VCARD\nN:One;A\nEND:VCARD\nBEGIN:VCARD\nN:Two;B\nEMAIL:b@exa", {{"A", "One", {}}}},
+      {"two finished cards",
+       "BEGIN:VCARD\nN:One;A\nEND:VCARD\nBEGIN:VCARD\nN:Two;B\nEMAIL:b@example.com\nEND:VCARD\n",
+       {{"A", "One", {}}, {"B", "Two", {"b@example.com"}}}},
+      {"only an unfinished card", "BEGIN:VCARD\nVERSION:3.0\nN:Three;C", {}},
       {"lower-case keywords", "begin:vcard\nversion:3.0\nn:Low;Case\nend:vcard\n", {{"Case", "Low", {}}}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+}  // namespace
+
+TEST(VCardReader, ReadsTheVersionsAndEncodingsThatExportsUse) {
+  for (const auto& c : knownTexts()) {
     const auto result = VCardReader::read(c.text);
     EXPECT_TRUE(result.isVCard) << c.what;
     EXPECT_TRUE(samePeople(result.people, c.people)) << c.what << ": " << describe(result.people);
+  }
+}
+
+TEST(VCardReader, ReadsDifferentCardsFromOneText) {
+  // Versions, line breaks and character sets change from card to card and must not carry over.
+  std::string joined;
+  std::vector<ABPerson> people;
+  for (const auto& c : knownTexts()) {
+    const std::string_view text = c.text;
+    if (text.back() != '\n') continue;  // stops inside a card, which would run into the next text
+    joined += text;
+    people.insert(people.end(), c.people.begin(), c.people.end());
+  }
+  const auto result = VCardReader::read(joined);
+  EXPECT_TRUE(result.isVCard);
+  EXPECT_TRUE(samePeople(result.people, people)) << describe(result.people);
+}
+
+TEST(VCardReader, CutAtAnyLengthGivesOnlyFinishedCards) {
+  const std::string_view begin = "BEGIN:VCARD";
+  for (const auto& c : knownTexts()) {
+    const std::string_view text = c.text;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const auto result = VCardReader::read(text.substr(0, size));
+      if (size < begin.size()) {
+        EXPECT_FALSE(result.isVCard) << c.what << " cut at " << size;
+      } else if (size > text.find('\n')) {
+        EXPECT_TRUE(result.isVCard) << c.what << " cut at " << size;
+      }
+      // The last card must be missing while its END line is incomplete. Whether that line counts
+      // without its break, which takes up to two bytes, is left open.
+      const bool lastIsOpen = text.back() == '\n' && size + 2 < text.size();
+      ASSERT_LE(result.people.size(), c.people.size() - (lastIsOpen ? 1 : 0)) << c.what << " cut at " << size;
+      const std::vector<ABPerson> first(c.people.begin(), c.people.begin() + result.people.size());
+      EXPECT_TRUE(samePeople(result.people, first)) << c.what << " cut at " << size << ": " << describe(result.people);
+    }
   }
 }
 
